The board tests check what an observer hears when a segment is shown, hidden or given another picture, but a changed rectangle goes unrecorded, although the board reports that as well. A board that failed to announce a moved segment, or announced a move that changed nothing, would pass. Rectangle changes should appear in the recorded sequence with the segment's name and its new position and size. The tests should check that an unchanged rectangle is silent, that a difference in any one number is reported, and that rectangle, picture and visibility changes arrive in the order made.

The Recorder in this test overrides shown_changed and picture_changed and nothing else. BoardObserver has a third callback, rect_changed, whose default body is empty. A rectangle notification therefore reaches the Recorder and disappears. The file comment says that the Recorder turns each notification into a string, and for rectangles that is not true today.

The gap matters because of how these tests work: they compare r.events with an expected list, or check that it is empty. An event that is never logged can be neither required nor ruled out. If set_rect stopped telling the observer, or told it twice, the list would look the same. The board's interface promises the same behaviour for each of its changing calls: a real change is reported and bumps the revisions of the segment and the board, and a call that changes nothing is silent. I want that promise checked for rectangles too.

A concrete case is im_flame_3, whose design rectangle is 260, 274, 12 by 11. If a test calls set_rect with 261, 274, 12, 11, the present Recorder leaves r.events empty, exactly as if nothing had happened. With a rect_changed override the same call appends "rect im_flame_3 261 274 12 11". Repeating the call with the same rectangle should append nothing, and the comparison of the list can now show that.

I put the override in the existing Recorder and do not write a second observer for rectangles. The value of the Recorder is one list in notification order, and a board holds a single observer pointer, so a separate rectangle observer could not listen next to the Recorder. Reading s.rect after each call would avoid the override, but that only proves the rectangle was stored, not that anyone was told. The text carries all four numbers, so a notification with a stale or half-updated rectangle fails the comparison as well. The comment above the Recorder has to describe the new form, and the file comment should name the three kinds of change that the notifications cover.

Extending the Recorder also makes the existing expectations slightly stricter, because an unexpected rectangle event would now break any list it lands in. Showing, hiding, copying and clearing have no reason to touch a rectangle, so I expect the existing lists to hold as they are. set_rect itself is not in front of me as I plan this, so I rely on its stated contract. It probably compares the old and new Rect with the defaulted equality operator and returns early when they match, which is worth checking against the implementation.

The silent case fits into the opening of the test that already hides a dark im_flame_3. There the events must be empty and the board revision must equal the saved rev. Calling set_rect with s.rect right after the hide puts the rectangle under the same two checks. Passing s.rect is safe because set_rect takes its Rect by value. Because the call changes nothing, it must not count towards the segment's own revision either.

Real changes get a test of their own, again on im_flame_3. It changes left, top, width and height one after another, so a comparison that skipped one of the four would lose an event. In between it repeats the first new rectangle once, and at the end it restores the design rectangle. Six calls thus contain five real changes, so the list must hold five strings and s.revision must be 5. The last step also shows that going back to the design position is a change like any other, measured against the current rectangle and not against the design.

The segment stays dark throughout that test, and I check this at the end. A dark segment still reports its new rectangle, since the contract ties the report to a real change and says nothing about visibility. A version that skipped hidden segments would fail here, and so would one that lit a segment by moving it.

The last thing to pin down is order across the three kinds of change. For that I use Seg_Digit[2], move it by one pixel, copy the picture of Seg_Number[4] into it, show it, move it back and hide it. The list must then read rect, picture, on, rect, off. The glyph has to be set on Seg_Number[4] first, and I clear the events after that so that only the five calls on the digit are compared. The numbers are 366 for the shifted left edge and 365 for the original one, with 107, 14 and 23 unchanged.

I leave the exact amount by which the board's revision grows unchecked and only require it to be greater than before, as the existing test does. The board needs no change for any of this, and std::to_string comes from the <string> header that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests of Board: a table of 133 segments with one layer each, the lid-closed and all-LCD-dark
  * start, the index tables and their empty slots, stopping on bad addressing, and observer
- * notifications and revisions that move only on real changes. The Recorder observer turns each
- * notification into a string, so a test can compare the whole sequence in the order it was told.
+ * notifications and revisions that move only on real changes to the shown flag, the picture or
+ * the rectangle. The Recorder observer turns each notification into a string, so a test can
+ * compare the whole sequence in the order it was told.
  */
 #include "board/board.h"
 #include "board/board_geometry.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Logs "on NAME" or "off NAME" for a visibility change and "picture NAME SOURCE" for a picture
-// change, appending in notification order.
+// Logs "on NAME" or "off NAME" for a visibility change, "picture NAME SOURCE" for a picture change
+// and "rect NAME LEFT TOP WIDTH HEIGHT" for a rectangle change, appending in notification order.
 struct Recorder : BoardObserver {
     std::vector<std::string> events;
     void shown_changed(const Segment& s) override {
@@ -25,6 +26,12 @@
     }
     void picture_changed(const Segment& s) override {
         events.push_back("picture " + s.name + " " + std::string(s.source_name()));
+    }
+    void rect_changed(const Segment& s) override {
+        std::string event = "rect " + s.name;
+        for (int v : {s.rect.left, s.rect.top, s.rect.width, s.rect.height})
+            event += " " + std::to_string(v);
+        events.push_back(event);
     }
 };
 
@@ -128,8 +135,10 @@
     b.set_observer(&r);
     Segment& s = b.get("im_flame_3");
     const auto rev = b.revision();
-    // Hiding a dark segment tells no observer and leaves the board revision as it was.
+    // Hiding a dark segment, or giving it the rectangle it already has, tells no observer and
+    // leaves the board revision as it was.
     b.hide(s); // already dark
+    b.set_rect(s, s.rect);
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(b.revision(), rev);
     b.show(s);
@@ -156,3 +165,48 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"picture im_panel_digit_2 im_panel_number_4",
                                                   "picture im_panel_digit_2 "}));
 }
+
+TEST(Board, ReportsARectangleWhenAnyOfItsNumbersDiffers) {
+    Board b;
+    Recorder r;
+    b.set_observer(&r);
+    Segment& s = b.get("im_flame_3");
+    const Rect design{260, 274, 12, 11};
+    ASSERT_EQ(s.rect, design);
+    const auto rev = b.revision();
+    // One number changes at a time, so a comparison that skipped one of them would lose an event.
+    b.set_rect(s, Rect{261, 274, 12, 11});
+    b.set_rect(s, Rect{261, 274, 12, 11}); // same rectangle again: no change
+    b.set_rect(s, Rect{261, 275, 12, 11});
+    b.set_rect(s, Rect{261, 275, 13, 11});
+    b.set_rect(s, Rect{261, 275, 13, 12});
+    b.set_rect(s, design);
+    EXPECT_EQ(r.events, (std::vector<std::string>{
+                            "rect im_flame_3 261 274 12 11", "rect im_flame_3 261 275 12 11",
+                            "rect im_flame_3 261 275 13 11", "rect im_flame_3 261 275 13 12",
+                            "rect im_flame_3 260 274 12 11"}));
+    EXPECT_EQ(s.revision, 5u);
+    EXPECT_GT(b.revision(), rev);
+    EXPECT_EQ(s.rect, design);
+    // A dark segment reports its rectangle too, and moving it does not light it.
+    EXPECT_FALSE(s.shown);
+}
+
+TEST(Board, TellsRectanglePictureAndVisibilityChangesInTheOrderMade) {
+    Board b;
+    Recorder r;
+    b.set_observer(&r);
+    Segment& digit = b.Seg_Digit[2];
+    b.set_picture(b.Seg_Number[4], std::make_shared<const Image>(14, 23, 0xff000000));
+    // Cleared so that only the changes of the digit are compared.
+    r.events.clear();
+    b.set_rect(digit, Rect{366, 107, 14, 23});
+    b.copy_picture(digit, b.Seg_Number[4]);
+    b.show(digit);
+    b.set_rect(digit, Rect{365, 107, 14, 23});
+    b.hide(digit);
+    EXPECT_EQ(r.events, (std::vector<std::string>{
+                            "rect im_panel_digit_2 366 107 14 23",
+                            "picture im_panel_digit_2 im_panel_number_4", "on im_panel_digit_2",
+                            "rect im_panel_digit_2 365 107 14 23", "off im_panel_digit_2"}));
+}
